The Analyse tests that listen to the interpreter each install their own output capture, and the "bestmove" text is parsed in two different ways, one of them hard to verify by reading. As a result, the next-best test looks only at the first answer, and its check that the dropped move is gone would also pass if the two move texts were merely written differently. Read the answers one way for the whole fixture. The next-best test should also show that the second answer is one of the remaining moves, and the stop test that no second search began.

Three tests of the Analyse fixture listen to the interpreter, and each does it by hand. TheHostAlwaysReceivesALine concatenates everything into a function-local static string. The two next-best tests install CountBestMoves, which writes to the file-level BestMoveAnswers and FirstBestMove. All three have to set OutputSink back to nullptr themselves right after the search, and the two next-best tests also have to zero the counter first.

The two ways of listening come with two parsers for the same text. The first searches the concatenated string backwards for "bestmove " and takes the characters up to the next space or newline. The second, in CountBestMoves, measures the length up to the newline and subtracts the length of the tail that begins at " ponder", less one for that newline. It is correct, but it needs a comment with worked numbers before anyone can believe it.

For "bestmove e2e4 ponder e7e5\n", CountBestMoves sees 17 characters before the newline after the word itself. The tail " ponder e7e5\n" is 13 characters long, so 12 are subtracted and 5 remain, which gives " e2e4" with its leading space. The other parser gives "e2e4" for the same text. So one file holds two forms of the same move, and a comparison has to know which form it was handed.

The bigger weakness is what the next-best test can conclude. CountBestMoves keeps the move of the first answer only, so the second answer is counted and its move is lost. The test then joins all root moves into one string and expects that the first best move does not occur in it. That is a purely negative check: if the interpreter wrote its move in any form other than the one MoveToText produces, the search in the string would fail to find it and the test would pass without having compared anything.

StopAfterNextBestEndsTheAnalysis has a similar gap. It expects exactly one "bestmove" answer, which is the outcome a host notices, but it does not look at the state behind it. A pending next-best request left over after the stop would go unnoticed. So would a second search that ran over the reduced move list without giving an answer of its own.

I want the recording to belong to the fixture. SetUp calls the base SetUp, empties the recorded texts and installs a sink that stores each text as one entry, and TearDown takes the sink away again. InfoStringFixture in the test support already works this way for info strings, with a static accessor around a static vector, so the shape is familiar to readers of these tests. Deriving Analyse from that fixture is not an option, because it keeps only the "info string " lines and would throw the "bestmove" answers away.

On top of the recorded texts I put a single parser that returns the move of every answer in order. It accepts a text only when it begins with "bestmove ", and cuts the move at the first space or newline after that. For "bestmove e2e4 ponder e7e5\n" the move starts at index 9 and the next space is at index 13, so the result is "e2e4". For "bestmove e2e4\n" the newline is at index 13 and the result is the same. The ponder tail needs no arithmetic any more.

The root moves get the same treatment. MoveToText writes a leading space, as in " e2e4", so I skip that one character and keep each move as its own string. Comparing whole strings in a vector also removes the need for the trick of appending a space to both sides, which was there only so that a short move text could not match the beginning of a longer one.

With both sides in one form, the next-best test can make a positive statement. It still expects 19 root moves after the second search and still expects the first answer to be absent from them. In addition, the second answer must occur there exactly once. Suppose the first search answers "e2e4" and the second "d2d4": today only " e2e4" is kept and looked for, while under the new lines "e2e4" must be counted 0 times and "d2d4" 1 time in the same list. That second count proves that the two sources write moves alike, so the zero for the first move really means something.

In the stop test I add the state behind the single answer. NextBestFlag must be 0, which follows from the documented rule that a stop command clears it. The root list must still hold all 20 moves of the start position, because a restarted search would have left 19, the number the neighbouring test relies on. The single answer must also be one of those 20 moves.

The order of the checks matters a little. Indexing into the list of answers is safe only when it has the expected size, so the size becomes an ASSERT. An ASSERT leaves the test at once, however, so I place the NextBestFlag check ahead of it in both next-best tests. A wrong number of answers then does not hide a wrong flag. In the stop test the root move count also comes before the ASSERT for the same reason.

TheHostAlwaysReceivesALine keeps what it checks: at least one line, an idle SearchMode, a final newline, and the best move contained in the last line the host received. It used to take the last "bestmove " in the whole output. Now it requires exactly one answer and uses that one, which is slightly stricter and matches a single search without a next-best request. On a failure the message shows the last text instead of the entire output, and that is enough to see the answer.

One consequence needs a thought: the sink is now installed during every test of the fixture, including the ponder search in the second half of TheHostAlwaysReceivesALine, where it used to be gone already. The recorder only appends to a vector, so it does not influence a search. It is not locked, though, so it relies on the texts coming from the thread that runs the analysis. That is probably the case, since a stop request only changes flags, but it is worth checking should a stop ever start to print something.

Nothing outside these tests has to change. MoveToText, RootInfo, NextBestFlag and OutputSink are all used by the present tests, and std::vector is the only standard type I newly name here, so I include its header directly. When a comparison fails, the root moves are printed through gtest's PrintToString, which replaces the joined string that the old messages showed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/engine_fixture.h"
 #include "api/exports.h"
@@ -25,9 +26,44 @@
 
 class Analyse : public EngineFixture {
  protected:
+  // The texts the interpreter sent since the test began, one entry per OutputSink call.
+  static std::vector<std::string>& Output() {
+    static std::vector<std::string> texts;
+    return texts;
+  }
+
+  // The move of each "bestmove" answer, in order: "bestmove e2e4 ponder e7e5\n" gives "e2e4".
+  static std::vector<std::string> BestMoves() {
+    const std::string answer = "bestmove ";
+    std::vector<std::string> moves;
+    for (const std::string& text : Output()) {
+      if (text.rfind(answer, 0) != 0) continue;
+      moves.push_back(text.substr(answer.size(), text.find_first_of(" \n", answer.size()) - answer.size()));
+    }
+    return moves;
+  }
+
+  // The root moves of the last search, written as in BestMoves().
+  static std::vector<std::string> RootMoves() {
+    std::vector<std::string> moves;
+    for (int i = 0; i < RootInfo.count; ++i) {
+      char text[16];
+      MoveToText(text, RootInfo.moves[i].move);
+      moves.push_back(text + 1);  // without the leading space
+    }
+    return moves;
+  }
+
+  void SetUp() override {
+    EngineFixture::SetUp();
+    Output().clear();
+    OutputSink = [](const char* text) { Output().push_back(text); };
+  }
+
   // Restores the start-up values of the globals changed here, so results don't depend on test
   // order.
   void TearDown() override {
+    OutputSink = nullptr;
     MultiPV = 1;
     PonderEnabled = 1;
     LastAnalysePondered = 1;
@@ -90,69 +126,43 @@
 }
 
 TEST_F(Analyse, TheHostAlwaysReceivesALine) {
-  static std::string output;
-  OutputSink = [](const char* text) { output += text; };
-  SearchStart(0, 1);
-  OutputSink = nullptr;
+  SearchStart(0, 1);
   ASSERT_GE(Received.lines.size(), 1u);
   EXPECT_EQ(SearchMode.load(), 0);
   // The interpreter's own answer names the same best move as the last line.
-  size_t bestAt = output.rfind("bestmove ");
-  ASSERT_NE(bestAt, std::string::npos);
-  // Takes the move between "bestmove " and the next space or newline: "bestmove e2e4\n" gives
-  // "e2e4".
-  std::string best = output.substr(bestAt + 9, output.find_first_of(" \n", bestAt + 9) - bestAt - 9);
-  EXPECT_EQ(output.back(), '\n');
-  EXPECT_NE(Received.lines.back().find(best), std::string::npos) << Received.lines.back() << " / " << output;
+  const std::vector<std::string> best = BestMoves();
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(Output().back().back(), '\n');
+  EXPECT_NE(Received.lines.back().find(best[0]), std::string::npos)
+      << Received.lines.back() << " / " << Output().back();
   Received = HostRecord{};
   EXPECT_EQ(PonderThenStop(1), 1);
   EXPECT_GE(Received.lines.size(), 1u);
   EXPECT_EQ(SearchMode.load(), 0);
 }
 
-static int BestMoveAnswers;
-
-static std::string FirstBestMove;
-
-static void CountBestMoves(const char* text) {
-  if (strncmp(text, "bestmove", 8) != 0) return;
-  // Keeps the leading space and cuts any ponder tail: "bestmove e2e4 ponder e7e5\n" gives 17
-  // characters less 12, " e2e4".
-  if (++BestMoveAnswers == 1)
-    FirstBestMove = std::string(
-        text + 8, strcspn(text + 8, "\n") - (strstr(text, " ponder") ? strlen(strstr(text, " ponder")) - 1 : 0));
-}
-
 TEST_F(Analyse, NextBestRunsOneMoreSearchOverTheRemainingMoves) {
-  BestMoveAnswers = 0;
-  OutputSink = CountBestMoves;
   Received.onLine = [](const char*) {
     // Calling next-best from the line callback, at the first line only, reaches the search while
     // it still runs.
     if (Received.lines.size() == 1) KestraneNextBest();
   };
   SearchStart(0, 1);
-  OutputSink = nullptr;
-  EXPECT_EQ(BestMoveAnswers, 2);
   EXPECT_EQ(NextBestFlag.load(), 0);
+  const std::vector<std::string> best = BestMoves();
+  ASSERT_EQ(best.size(), 2u);
   // The second search was restricted to every start-position move but the first search's
-  // best one.
-  std::string expected;
-  for (int i = 0; i < RootInfo.count; ++i) {
-    char text[16];
-    MoveToText(text, RootInfo.moves[i].move);
-    expected += text;
-  }
-  // One space per move text: 19 root moves, the start position's 20 without the dropped one.
-  EXPECT_EQ(std::count(expected.begin(), expected.end(), ' '), 19) << expected;
-  // Appending a space to both sides matches only a whole move text, not a longer one beginning
-  // with it.
-  EXPECT_EQ((expected + " ").find(FirstBestMove + " "), std::string::npos) << FirstBestMove << " in" << expected;
+  // best one: 19 of the 20.
+  const std::vector<std::string> searched = RootMoves();
+  const std::string shown = ::testing::PrintToString(searched);
+  EXPECT_EQ(searched.size(), 19u) << shown;
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), best[0]), 0) << best[0] << " in " << shown;
+  // Finding the second answer shows that answers and root moves are written alike, so the first
+  // one's absence is real.
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), best[1]), 1) << best[1] << " in " << shown;
 }
 
 TEST_F(Analyse, StopAfterNextBestEndsTheAnalysis) {
-  BestMoveAnswers = 0;
-  OutputSink = CountBestMoves;
   Received.onLine = [](const char*) {
     if (Received.lines.size() == 1) {
       KestraneNextBest();
@@ -161,8 +171,15 @@
     }
   };
   SearchStart(0, 1);
-  OutputSink = nullptr;
-  EXPECT_EQ(BestMoveAnswers, 1);
+  EXPECT_EQ(NextBestFlag.load(), 0);
+  // No second search began: the root list still holds all 20 start-position moves, the answer
+  // among them.
+  const std::vector<std::string> searched = RootMoves();
+  const std::string shown = ::testing::PrintToString(searched);
+  EXPECT_EQ(searched.size(), 20u) << shown;
+  const std::vector<std::string> best = BestMoves();
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(std::count(searched.begin(), searched.end(), best[0]), 1) << best[0] << " in " << shown;
 }
 
 // Each time function replaces the request of the one before: one time control at a time.
